When the host changes the channel or amp model, or a state load forces a UI sync, while the user is dragging an amp or cabinet knob, the editor rebinds that knob in the middle of the drag. The host is then left with an unfinished change gesture on the old parameter, and the rest of the drag can write to another channel. A sync that would rebind a knob being dragged should wait until the drag ends and then take effect in full, including a forced one. Syncs with no such drag should behave as today.

The 100 ms timer calls syncMainPanelFromParameters, which compares the shown channel, amp and cabinet with the parameters. At present it stores c in channels.currentChannel and lights that channel's button straight away, then computes trigger and enters the amp branch when trigger is set or shownAmp differs from wantedAmp. That branch resets everything in ampSliderAttachments. Nothing on this path asks whether the user is holding one of those knobs.

That matters because a JUCE slider attachment opens a change gesture on its parameter when a drag starts and closes it when the slider reports the drag end. Destroying the attachment in between only detaches it from the slider, so the old parameter never receives its end of gesture. If the panel is kept, the knob is bound to channel c, and the remaining mouse movement writes there. If the model changed too, the slider is probably destroyed under the mouse. The user cannot easily cause this with one pointer, but host automation or a state restore can.

Take a user dragging an amp knob on channel 0 when automation moves the channel parameter to 1. Under the present lines shownChannel is 0 and c is 1, so trigger is true, currentChannel becomes 1 and the attachments are reset during the drag. Under the new lines trigger is still true, but hasDraggedKnob finds the held slider, ampWaits is true and the function returns with currentChannel still 0. On the first tick after the release, shownChannel is again 0 against 1, no knob is dragged, and the switch goes through.

The forced case needs one more step. Suppose the channel stays 0 and the amp is unchanged, but a load has raised needsUiSync. The timer has already exchanged the flag for false, so a plain early return would lose the request, and no difference in channel or model would bring it back. I therefore set needsUiSync to true again when force was passed. The next tick takes it and tries once more, until the knob is released. An unforced wait needs no such memory, because the difference that caused it is still there on the next tick.

This is why the check has to sit before currentChannel is assigned. If I returned after that assignment, the next sync would see shownChannel equal to c and the channel change would never reach the knobs. The button is also set after the check, so the lit button and the knobs keep describing the same channel while the sync waits.

I considered closing the gesture by hand and rebinding at once. That would leave the slider still tracking the mouse, so its later movement would go to the new parameter and its drag end would reach an attachment that never saw a start. Waiting leaves the whole gesture on the parameter it began on. To detect a drag I use getThumbBeingDragged, which gives -1 when no thumb is held. The overloads accept a null panel because the constructor's forced sync runs before the panels probably exist, and isDragged accepts a null slider because CabPanel's default getCabSlider returns nullptr.

The wait is deliberately narrow. ampWaits requires both an amp rebind and a dragged amp knob, and cabWaits does the same for the cabinet, so a model change alone does not wait for the cabinet knob. When either is true, the whole sync returns. This also holds back the impulse-response path, which would otherwise be read for channel c and put into a panel still bound to the old channel. The comment on that step says it runs on every tick, so it has to change, as does the timer's comment about consuming the flag.

A test should press an amp knob, change the channel parameter and call timerCallback, expecting currentChannel to stay put and the old parameter to receive its end of gesture on release. The next timerCallback should then show the new channel. A second test should raise needsUiSync during a drag and expect it to be raised still after the tick, and cleared by the first tick after the release. The same pair for the cabinet knob covers cabWaits.

@@ -51,6 +51,34 @@
         return std::make_unique<OstraPanel>();
     return std::make_unique<NoAmpPanel>();
 }
+
+// True from mouse-down to mouse-up on the slider, while its attachment holds a change gesture open
+// on the bound parameter. getThumbBeingDragged gives -1 when no thumb is held.
+bool isDragged(const juce::Slider* slider)
+{
+    return slider != nullptr && slider->getThumbBeingDragged() >= 0;
+}
+
+// False for a panel that has not been built yet.
+bool hasDraggedKnob(const AmpPanel* panel)
+{
+    if (panel == nullptr)
+        return false;
+    for (int i = 0; i < panel->getNbSliders(); ++i)
+        if (isDragged(panel->getSlider(i)))
+            return true;
+    return false;
+}
+
+bool hasDraggedKnob(const CabPanel* panel)
+{
+    if (panel == nullptr)
+        return false;
+    for (int i = 0; i < panel->getNbSliders(); ++i)
+        if (isDragged(panel->getCabSlider(i)))
+            return true;
+    return false;
+}
 } // namespace
 
 TorlinAudioProcessorEditor::TorlinAudioProcessorEditor(TorlinAudioProcessor& p)
@@ -127,7 +155,7 @@
     out.repaint();
 
     // Consumes the flag; without it the sync still runs and only rebuilds on a change of channel,
-    // amp or cabinet.
+    // amp or cabinet. A forced sync that has to wait for a dragged knob raises the flag again.
     syncMainPanelFromParameters(nonParamState.needsUiSync.exchange(false));
 
     const double rate = processor.getSampleRate();
@@ -154,18 +182,32 @@
     const juce::Identifier shownAmp = Trubaxon::ampIds[std::clamp(root.ampSelectPanel->ampIndex, 0, 3)];
     const bool cabDiffers = Trubaxon::cabIds[std::clamp(root.cabSelectPanel->cabIndex, 0, 1)] != wantedCab;
 
+    const bool trigger = shownChannel != c || force;
+
+    // Rebinding a knob in mid-drag would leave its parameter's change gesture open and send the
+    // rest of the drag to another parameter, so the sync waits for the release. Nothing shown has
+    // been touched yet: a later tick finds the same differences, and force is kept in the flag.
+    const bool ampWaits = (trigger || shownAmp != wantedAmp) && hasDraggedKnob(root.ampPanel.get());
+    const bool cabWaits = (trigger || cabDiffers) && hasDraggedKnob(root.cabPanel.get());
+    if (ampWaits || cabWaits)
+    {
+        if (force)
+            nonParamState.needsUiSync = true;
+        return;
+    }
+
     channels.currentChannel = c;
     // No notification, so the button's own handlers do not run for a change that came from the
     // parameters.
     channels.channelButtons[c].setToggleState(true, juce::dontSendNotification);
-    const bool trigger = shownChannel != c || force;
 
     if (trigger || shownAmp != wantedAmp)
     {
         if (indexOf(Trubaxon::ampIds, 4, wantedAmp) < 0)
             wantedAmp = Trubaxon::ampIds[0];
         // Reset before the panel may be replaced, so no attachment outlives its slider; also done
-        // when the panel is kept, so its knobs are rebound to channel c.
+        // when the panel is kept, so its knobs are rebound to channel c. No amp knob is in
+        // mid-drag here, so no change gesture is cut off.
         for (auto& a : root.ampSliderAttachments)
             a.reset();
         if (root.ampPanel == nullptr || root.ampPanel->getAmpId() != wantedAmp)
@@ -226,8 +268,8 @@
         root.resized();
     }
 
-    // Runs on every tick, whether or not a panel was rebuilt; each slot reads the entry for
-    // channel c.
+    // Runs on every sync that did not wait for a dragged knob, whether or not a panel was rebuilt;
+    // each slot reads the entry for channel c.
     if (root.cabPanel != nullptr)
     {
         auto& panel = *root.cabPanel;
